The tests for finalize_point_receiver, patch_sender_address and set_sender_control look at too little of the row. After several refused calls the row is not compared at all, and after successful calls mostly single fields are read. A utility that damages another word, or writes before it reports an error, can therefore pass. I want the refusal cases to confirm that the whole row is unchanged, and the success cases to compare the whole row. Please also cover a paired address too large for the field, a row with just a SEND Offset, and addressing a row with two sends.

The row utilities promise more than their tests verify. The header says that patch_sender_address and set_sender_control leave the row unchanged on failure, and the comment at the top of the tests claims the same. In the present lines that holds in full for one refusal, the paired row with address 0x4C004, where the row is compared with before. For the row with a single undirected send, just word 1 is compared. After the refusals of address 0x100000, of the row without a send, and of controls 0 and 8, the row is not looked at again.

The success cases have a similar gap. After a patch, the tests read the address field, and for the paired row also the control bits, so a changed send count or a changed delay goes unnoticed. After set_sender_control they read the control bits of words 2 and 3 and nothing else. For finalize_point_receiver they check words 1 and 8 and, in the point-to-point test, the source and teardown cycles, so a lost pointer word in between would pass.

Take a set_sender_control that stores the control first and validates it afterwards. The 100-word row has control 6 in both sends when control 0 is tried. Such a version returns the send_control error but leaves control 0 behind, and the present lines accept it, because they compare the error alone. With a whole-row comparison, the SEND Explicit is expected to be 0x7FE98006 once address 0x4C000 has been written, while the faulty version leaves 0x7FE98000, so the test fails.

I put the refusal check into two small helpers, one per utility, because the same three steps recur: call, compare the error, compare the row. Adding a saved copy and an extra EXPECT_EQ beside each call would also work, but that is how the present gaps arise: the second comparison is easy to forget. A single generic helper taking a callable would save a few lines, yet each case would then need a lambda and would read worse than an address or a control with its rule.

Each helper works on its own copy of the row and compares that copy with the argument. This keeps the caller's row intact even when a check fails, so one broken refusal does not distort the cases after it. Since the comparison now sits away from the call, SCOPED_TRACE records the address or control, and a failure still says which case it belongs to. The control is converted to int there, because a std::uint8_t would print as a character. The helper asserts that the call failed before it reads error(), which is not valid on a successful result.

For the paired row, the field counts 8-byte units. Address 0x4C004 falls between two units and stays refused as today. I add 0x200000, which divides evenly but needs field 0x40000, one more than the 18-bit maximum 0x3FFFF. The plain row already has its counterpart in 0x100000 at 4 bytes per unit, so this covers the upper bound for the other unit size. The accepted address 0x4C008 gives field 0x9801, and the expected row is the earlier one with word 2 rebuilt from 64 items, that field and the old control.

A refusal says more when the row already holds something worth losing. The plain row has field 0x3FFFF from address 0xFFFFC when 0x100000 is refused, so the comparison also shows that the earlier address survives. I keep the case of a row with no send and add one whose single send is a SEND Offset. The utility is documented to write into the SEND Explicit, so that row has no place for an address either, and the expected error is again Address with the value passed in.

The 100-word row is the natural place to check a successful patch across two sends. It carries 64 words in the SEND Explicit and 36 in the SEND Offset that continues the stream. Address 0x4C000 gives field 0x13000 in the first word, so that word becomes 0x7FE98001, and the second must stay 0x74600001. Setting control 6 afterwards must change the control bits of both words and leave the address and the counts as they are. Going from 1 to 6 also exposes a version that merely ORs the new control in, since that would give 7.

For finalize_point_receiver, I build the expected row by copying the eight stored words, combining 8191 into word 1 and leaving the ninth word zero. The existing checks of words 1 and 8 stay, because word 1 is compared there with a literal constant rather than with a value taken from the input. The refusal cases need no comparison of the input, as the receiver is passed by const reference.

The existing field checks remain beside the whole-row ones, because they name the broken field directly when something goes wrong. The opening comment should also say that successful calls are compared, since it currently mentions just the failure side. All of this touches test code alone, and the expected values follow from the word constructors and the documented behaviour of the utilities.

@@ -3,8 +3,9 @@
  * TransferRows. Expected rows are rebuilt from the constructors of words.hpp and compared whole,
  * so any change to a builder's word order shows up as a mismatch. Each builder test checks one or
  * two good cases word by word, then its failures: counts out of range, tiles outside the topology,
- * refused receiver sets and broken schedule rules. The utility tests check that patching and
- * control changes leave a row untouched on failure, and that address clearing and grouping give
+ * refused receiver sets and broken schedule rules. The utility tests check that completing,
+ * patching and control changes alter just their own fields of a row, that a refused patch or
+ * control change leaves the whole row untouched, and that address clearing and grouping give
  * exactly the listed words and offsets.
  */
 #include "txu_exchange/transfer_rows.hpp"
@@ -28,6 +29,26 @@
 // Schedule errors carry only the rule name, so this one helper builds the expected value for every
 // rule-based failure below.
 ExchangeError rule_error(std::string_view name) { return ExchangeError::Schedule{name}; }
+
+// patch_sender_address and set_sender_control leave a row unchanged on failure. Each helper below
+// runs its utility on a copy of `row`, expects the refusal and compares the whole copy with `row`.
+void expect_address_refused(TransferRow const& row, std::uint32_t address) {
+  SCOPED_TRACE(address);
+  TransferRow attempted = row;
+  auto const result = patch_sender_address(attempted, address);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), ExchangeError::Address{address});
+  EXPECT_EQ(attempted, row);
+}
+
+void expect_control_refused(TransferRow const& row, std::uint8_t control, std::string_view rule_name) {
+  SCOPED_TRACE(static_cast<int>(control));
+  TransferRow attempted = row;
+  auto const result = set_sender_control(attempted, control);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), rule_error(rule_name));
+  EXPECT_EQ(attempted, row);
+}
 
 // Logical 780 is physical 1440, 112 cycles from physical 0 (logical 0).
 constexpr std::uint16_t far_tile = 780;
@@ -200,6 +221,11 @@
   // word is zero.
   EXPECT_EQ(row[1], 0x641C0000u | 8191);
   EXPECT_EQ(row[8], 0u);
+  // Apart from the patch word, the eight stored words are copied as they stand.
+  TransferRow expected{};
+  std::copy(receiver.words.begin(), receiver.words.end(), expected.begin());
+  expected[1] |= 8191;
+  EXPECT_EQ(row, expected);
   EXPECT_EQ(finalize_point_receiver(receiver, 8192).error(), rule_error(rule::point_receiver_patch_index));
   PointReceiverRow bad = receiver;
   // An index outside the eight stored words fails under the same rule as an oversized identifier.
@@ -211,36 +237,45 @@
   Topology const topology = Topology::t1472();
   TransferRow paired = topology.paired_multicast(0, std::vector<std::uint16_t>{46, 47}, 64)->sender_row;
   TransferRow const before = paired;
-  // The paired row's field counts 8-byte units, so 0x4C004 fails and leaves the row as it was,
-  // while 0x4C008 gives field 0x9801 and keeps the control bits.
-  EXPECT_EQ(patch_sender_address(paired, 0x4C000 + 4).error(), ExchangeError::Address{0x4C004});
-  EXPECT_EQ(paired, before);
+  // The paired row's field counts 8-byte units, so 0x4C004 falls between two units and 0x200000
+  // would need field 0x40000, while 0x4C008 gives field 0x9801 and changes nothing else.
+  expect_address_refused(paired, 0x4C000 + 4);
+  expect_address_refused(paired, 0x200000);
   ASSERT_TRUE(patch_sender_address(paired, 0x4C000 + 8));
   EXPECT_EQ(send_address_field(paired[2]), (0x4C000u + 8) / 8);
   EXPECT_EQ(send_control_bits(paired[2]), send_control_bits(before[2]));
+  TransferRow patched = before;
+  patched[2] = send_explicit_word(64, 0x9801, send_control_bits(before[2]));
+  EXPECT_EQ(paired, patched);
 
   TransferRow plain = topology.point_to_point(0, 1, 4).value().sender_row;
   // A plain row counts 4-byte units: 0xFFFFC gives the largest field, 0x3FFFF, and 0x100000 would
   // need 0x40000.
   ASSERT_TRUE(patch_sender_address(plain, 0xFFFFC));
   EXPECT_EQ(send_address_field(plain[2]), 0x3FFFFu);
-  EXPECT_EQ(patch_sender_address(plain, 0x100000).error(), ExchangeError::Address{0x100000});
-  TransferRow none = {sync3, delay_word(3), ret};
-  // A row without a SEND Explicit has nowhere to take an address.
-  EXPECT_EQ(patch_sender_address(none, 0x4C000).error(), ExchangeError::Address{0x4C000});
+  EXPECT_EQ(plain, (TransferRow{sync3, delay_word(140), send_explicit_word(4, 0x3FFFF, 1), ret}));
+  // The refused address leaves the one written before it in place.
+  expect_address_refused(plain, 0x100000);
+  // A row without a SEND Explicit has nowhere to take an address, even if it has a SEND Offset.
+  expect_address_refused(TransferRow{sync3, delay_word(3), ret}, 0x4C000);
+  expect_address_refused(TransferRow{sync3, send_offset_word(4, 1), ret}, 0x4C000);
 
   TransferRow sends = topology.point_to_point(0, 1, 100).value().sender_row;
-  // Both the SEND Explicit and the SEND Offset of the 100-word row take the new control; 0 and 8
-  // lie outside 1 to 7.
+  // The address goes into the SEND Explicit alone; the SEND Offset continues its stream.
+  ASSERT_TRUE(patch_sender_address(sends, 0x4C000));
+  EXPECT_EQ(sends,
+            (TransferRow{sync3, delay_word(140), send_explicit_word(64, 0x13000, 1), send_offset_word(36, 1), ret}));
+  // Both the SEND Explicit and the SEND Offset of the 100-word row take the new control and keep
+  // their other fields; 0 and 8 lie outside 1 to 7.
   ASSERT_TRUE(set_sender_control(sends, 6));
   EXPECT_EQ(send_control_bits(sends[2]), 6);
   EXPECT_EQ(send_control_bits(sends[3]), 6);
-  EXPECT_EQ(set_sender_control(sends, 0).error(), rule_error(rule::send_control));
-  EXPECT_EQ(set_sender_control(sends, 8).error(), rule_error(rule::send_control));
-  TransferRow undirected = {sync3, send_explicit_word(4, 0, 0), ret};
+  EXPECT_EQ(sends,
+            (TransferRow{sync3, delay_word(140), send_explicit_word(64, 0x13000, 6), send_offset_word(36, 6), ret}));
+  expect_control_refused(sends, 0, rule::send_control);
+  expect_control_refused(sends, 8, rule::send_control);
   // A row whose only send has control 0 is refused and left unchanged.
-  EXPECT_EQ(set_sender_control(undirected, 1).error(), rule_error(rule::sender_payload));
-  EXPECT_EQ(undirected[1], send_explicit_word(4, 0, 0));
+  expect_control_refused(TransferRow{sync3, send_explicit_word(4, 0, 0), ret}, 1, rule::sender_payload);
 }
 
 TEST(TransferRows, NormalizedAddressWords) {
